In `RelayTest`, `ReleasingTheRelayKillsItsPendingTimers` is hard to follow. It keeps its own relay and document beside the fixture's, and passes the relay to the fixture inside a lambda that is called on the spot and whose result is discarded. The test should work plainly on the fixture's relay and document, so that a reader can tell who holds the relay when it is dropped. Its checks must stay.

The test wants a new relay, with a document on it, for each of its two rounds. It builds them as the locals `held` and `doc`, although the fixture already has `relay` and `document` for exactly these roles. `FocusedHookedCodeWindow` hands the fixture's `relay` to the hooks, so the test has to assign `relay = held` first. It does that inside an immediately invoked lambda, whose return value goes into `code` and is then silenced with `(void)code`. The lambda hides an assignment that matters, and the variable exists only to be ignored.

The cost shows in the round where the last reference goes. One relay is held by `held`, `relay`, `gEventCODE`, the document and the hooks, and the reader has to match five resets against that list to believe the destructor runs. Using the fixture's members removes one holder and leaves nothing to hand over. `SetUp` already contains the three statements that create a relay, put it into `gEventCODE` and attach a document, so I give them a name in the fixture and call it from both `SetUp` and the loop. Merely unrolling the lambda into two statements would be smaller, but the duplicate relay and document would remain. Splitting the test in two would repeat the timer setup that both rounds share.

With `lastReference` false, three timers are pending, then `Release` runs and `gEventCODE` is emptied. Today `held` and `doc` survive, so the checks that `trees` is empty and that `RunTimerCode` answers false both run. Afterwards `relay` and `document` survive in the same way, and the same two checks run on them. With `lastReference` true, the present code resets `gVbaWindows`, `doc`, `relay`, `gEventCODE` and finally `held`. The new code resets `gVbaWindows`, `document`, `gEventCODE` and finally `relay`. In both versions the pending count must go from 3 to 0, and the two guarded checks are skipped because their pointers are null.

The order of the resets deserves care. Today `gEventCODE` is already empty when the last reference is dropped, and I want to keep that, so `relay` goes last. The second round also starts with whatever the first one left in the fixture. Creating the new relay and document replaces the released ones, and `FocusedHookedCodeWindow` probably still installs a new `gVbaWindows`, as the present test relies on. After the second round both members are null, which is harmless because `TearDown` only resets them.

The relay and document made by `SetUp` now go away when the first round replaces them, instead of living until `TearDown`. No timer has been started on that relay by then, so the count of 3 is unaffected. No new case is needed: the test must keep pinning the count of 3 before the release, 0 after it, no keys, no Tree event, and a released relay that starts no timer.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override {
     ExplorerTest::SetUp();
+    InstallNewRelay();
+  }
+  // Puts a new relay into gEventCODE, with a new document on it, in place of the fixture's own.
+  void InstallNewRelay() {
     relay = std::make_shared<clsEventCODE>();
     gEventCODE = relay;
     document = std::make_unique<DocumentStandIn>(relay);
@@ -100,38 +104,31 @@
   for (bool lastReference : {false, true}) {
     SCOPED_TRACE(lastReference ? "last reference dropped" : "released at shut-down");
     win::ResetWindows();
-    auto held = std::make_shared<clsEventCODE>();
-    gEventCODE = held;
-    auto doc = std::make_unique<DocumentStandIn>(held);
-    const int32_t code = [&] {
-      relay = held;
-      return FocusedHookedCodeWindow();
-    }();
-    (void)code;
+    InstallNewRelay();
+    FocusedHookedCodeWindow();
     keys.clear();
-    held->TwitchCursor(true);
-    held->RunTimerActiveWindowCode();
-    held->RunTimerCode();
-    held->RunTimerProperties();
+    relay->TwitchCursor(true);
+    relay->RunTimerActiveWindowCode();
+    relay->RunTimerCode();
+    relay->RunTimerProperties();
     EXPECT_EQ(clock->PendingTimers(), 3);
     if (lastReference) {
       gVbaWindows.reset();  // the hooks and the document hold the relay too
-      doc.reset();
+      document.reset();
+      gEventCODE.reset();
       relay.reset();
-      gEventCODE.reset();
-      held.reset();
     } else {
-      held->Release();
+      relay->Release();
       gEventCODE.reset();
     }
     EXPECT_EQ(clock->PendingTimers(), 0);
     clock->RunFor(1000);
-    if (doc) {
-      EXPECT_TRUE(doc->trees.empty());
+    if (document) {
+      EXPECT_TRUE(document->trees.empty());
     }
     EXPECT_TRUE(keys.empty());
-    if (held) {
-      EXPECT_FALSE(held->RunTimerCode());  // a released relay starts nothing
+    if (relay) {
+      EXPECT_FALSE(relay->RunTimerCode());  // a released relay starts nothing
     }
   }
   EXPECT_EQ(clock->PendingTimers(), 0);
